The window placement tests describe one screen, whose only panel lies along the top. Its usable area therefore starts at the left edge, and placement that ignores a panel on the left, right or bottom could pass unnoticed. The same screen gives scale 2 whether or not the frame is counted. We want cases for panels on those three sides, and for an area that holds the doubled picture and its frame to the pixel, or misses by one. The frame should also be checked on all four sides for remembered sizes, because a misplaced window hides its title bar or border.

The fixture `OnFullHd` takes no argument and always sets `Usable` to `RectAt(0, 32, 1920, 1048)`. That is a 1920 x 1080 screen with a 32-pixel panel along its top. `Usable.Left` is 0 there, and the right and bottom edges of the area coincide with those of the screen. If `PlaceWindow` left out `Usable.Left`, or centred across the whole screen width, the position from this fixture would still be correct.

The scale has a similar blind spot. Down the screen, 1048 divided by 453 gives 2, and 1048 less the 40 pixels of `kFrameHeight` also gives 2. Across, 1920 gives 3 with or without `kFrameWidth`, so the height decides, and the answer is 2 either way. This fixture therefore cannot tell a scale that counts the frame from one that forgets it, although the header states that the frame is counted.

The position checks are also uneven. The first test compares the frame with the top and bottom of the area, but not with its sides. With a remembered size of 900 x 700, the checks at that point cover the width and height and say nothing of the corner. With the remembered 5000 x 100, which is held to 1910 x 453, `Corner->X` is checked and `Corner->Y` is not.

I give `OnFullHd` an optional usable area whose default is the present one, so calls without an argument build the same request. Assigning `request.Usable` in each new case would work too, but the parameter keeps the panel visible in the call. For the position I add one helper, `ExpectFrameCentredIn`, which measures the room between the frame and each edge of the area. It requires all four distances to be non-negative and opposite ones to differ by at most one pixel. In the first test it takes over the two inequalities on the top and bottom edges, because non-negative room above and below states exactly those conditions, and it adds the two sides.

The one-pixel tolerance is needed because the spare room can be odd. For the window held to 1910 x 453, 1008 - 453 leaves 555 pixels of height, so one side gets 277 and the other 278. The helper accepts either rounding, while the exact corner formulas in the first test remain and still pin the position for that case. The helper also asserts that `Corner` has a value before it reads it, so a missing corner fails the check instead of being dereferenced.

Take a 64-pixel panel on the left, which leaves `RectAt(64, 0, 1856, 1080)`. Scale 2 gives a 1264-pixel client width, and 1856 - 10 - 1264 leaves 582, so the client area should start at 64 + 5 + 291 = 360, with 291 pixels free on each side of the frame. Code that forgot `Left` would give 296, and the helper would find the room on the left to be 227 against 355 on the right. The present fixture cannot produce that difference. The right and bottom panels go through the same loop, and a trace with the horizontal bounds tells the three areas apart when one fails.

For the scale I use an area of 1274 x 946, which is twice the picture plus the frame. Scale 2 must fit there, and the client corner must lie exactly `kFrameSide` and `kFrameTop` inside the area. At 1273 x 946 or 1274 x 945 the result must be 1, while a calculation without the frame would still give 2. A player's scale of 2 on the narrower area must be reported through `ScaleLowered`, since it no longer fits.

All of this touches tests only, and the expectations follow from the rules that the header states: the frame is counted, the window is centred, and panels are excluded. `PlaceWindow` probably meets them already, since the existing corner formulas have the same form, but running the tests still has to confirm it. I leave out areas too small for the picture, because the header does not say where the corner belongs when the frame cannot fit.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// The game's picture on a 1920 x 1080 screen with a 32-pixel panel along its top.
-WindowRequest OnFullHd() {
+// The game's picture on a 1920 x 1080 screen, of which `usable` is left by the panels: unless
+// told otherwise, one of 32 pixels along the top.
+WindowRequest OnFullHd(Rect usable = RectAt(0, 32, 1920, 1048)) {
   WindowRequest request;
   request.ClientWidth = 632;
   request.ClientHeight = 453;
-  request.Usable = RectAt(0, 32, 1920, 1048);
+  request.Usable = usable;
   return request;
+}
+
+// The window's frame lies inside `usable`, with the same room on opposite sides of it (or a pixel
+// more on one, where the room is odd).
+void ExpectFrameCentredIn(const WindowPlace& place, Rect usable) {
+  ASSERT_TRUE(place.Corner);
+  const int32_t left = place.Corner->X - kFrameSide - usable.Left;
+  const int32_t right = usable.Right - (place.Corner->X + place.Width + kFrameSide);
+  const int32_t above = place.Corner->Y - kFrameTop - usable.Top;
+  const int32_t below = usable.Bottom - (place.Corner->Y + place.Height + kFrameSide);
+  EXPECT_GE(left, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(above, 0);
+  EXPECT_GE(below, 0);
+  EXPECT_NEAR(left, right, 1);
+  EXPECT_NEAR(above, below, 1);
 }
 
 TEST(WindowPlacement, WithoutAScaleTheLargestThatFitsWithItsFrameIsCentredBelowThePanel) {
@@ -29,8 +46,7 @@
   EXPECT_EQ(place.Corner->X, 0 + kFrameSide + (1920 - kFrameWidth - 1264) / 2);
   EXPECT_EQ(place.Corner->Y, 32 + kFrameTop + (1048 - kFrameHeight - 906) / 2);
   // The frame stays on the screen: its top edge under the panel, its bottom above the screen's.
-  EXPECT_GE(place.Corner->Y - kFrameTop, 32);
-  EXPECT_LE(place.Corner->Y + place.Height + kFrameSide, 32 + 1048);
+  ExpectFrameCentredIn(place, RectAt(0, 32, 1920, 1048));
 }
 
 TEST(WindowPlacement, APlayersScaleIsKeptWhenItFitsAndLoweredWhenItDoesNot) {
@@ -55,6 +71,7 @@
   WindowPlace place = PlaceWindow(request);
   EXPECT_EQ(place.Width, 900);
   EXPECT_EQ(place.Height, 700);
+  ExpectFrameCentredIn(place, *request.Usable);
   request.WindowWidth = 5000;  // left so on a larger screen
   request.WindowHeight = 100;  // smaller than the picture
   place = PlaceWindow(request);
@@ -62,9 +79,38 @@
   EXPECT_EQ(place.Height, 453);
   ASSERT_TRUE(place.Corner);
   EXPECT_EQ(place.Corner->X, kFrameSide);
+  ExpectFrameCentredIn(place, *request.Usable);
   // A scale asked for wins over the remembered size.
   request.Scale = 1;
   EXPECT_EQ(PlaceWindow(request).Width, 632);
+}
+
+TEST(WindowPlacement, APanelAlongTheLeftTheRightOrTheBottomIsLeftOutToo) {
+  // 64 pixels along the left, 64 along the right, 48 along the bottom.
+  for (const Rect& usable : {RectAt(64, 0, 1856, 1080), RectAt(0, 0, 1856, 1080),
+                             RectAt(0, 0, 1920, 1032)}) {
+    SCOPED_TRACE(testing::Message() << "usable across: " << usable.Left << " to " << usable.Right);
+    const WindowPlace place = PlaceWindow(OnFullHd(usable));
+    EXPECT_EQ(place.Scale, 2);
+    ExpectFrameCentredIn(place, usable);
+  }
+}
+
+TEST(WindowPlacement, TheFrameCountsWhenTheScaleIsChosen) {
+  // Room for twice the picture and its frame, to the pixel.
+  const int32_t width = 2 * 632 + kFrameWidth;
+  const int32_t height = 2 * 453 + kFrameHeight;
+  const WindowPlace exact = PlaceWindow(OnFullHd(RectAt(64, 32, width, height)));
+  EXPECT_EQ(exact.Scale, 2);
+  ASSERT_TRUE(exact.Corner);
+  EXPECT_EQ(exact.Corner->X, 64 + kFrameSide);
+  EXPECT_EQ(exact.Corner->Y, 32 + kFrameTop);
+  // A pixel less in either direction, and only the picture's own size fits.
+  EXPECT_EQ(PlaceWindow(OnFullHd(RectAt(64, 32, width, height - 1))).Scale, 1);
+  WindowRequest narrow = OnFullHd(RectAt(64, 32, width - 1, height));
+  EXPECT_EQ(PlaceWindow(narrow).Scale, 1);
+  narrow.Scale = 2;
+  EXPECT_TRUE(PlaceWindow(narrow).ScaleLowered);
 }
 
 TEST(WindowPlacement, WithoutTheUsableAreaTheWindowSystemCentresTheWindow) {
